The CopyLines test promises that bands of copied lines read as the whole walk reads them, but it checks less than that. The strings a band produces are not compared with those of the whole page, nor is the space reported before a glyph. Only the first line of each copied range has its rectangle checked, so a wrong later line could go unnoticed there. Make the test compare the line text and the spacing for every glyph read, and the rectangle of every copied line, including ranges past the end, a negative start and a component taking its own lines.

The test is called BandsReadAsTheWholeWalkReadsThem, and its loop reads the page again in bands of width 1 to 6. For each glyph it compares Rect, GlyphIndex, Error and Character with the result of the whole walk. ReadText has a second result, the strings, and those are not compared. TjexReadGlyph also carries SpaceBefore, which the observer receives and the comparison ignores.

That matters because CopyLines is documented to bring over the space width that the source measured, along with its lines and glyph sizes. A mistake there would probably show first in SpaceBefore and in the strings, since a glyph's rectangle and its match do not obviously depend on a space. Under the present checks, such a band could agree on all four compared fields and still give different text.

The second weakness is in the rectangles. After band.CopyLines the test checks NoLines and then only GetLineRect(0). The same pattern returns in the range cases near the end. The range starting at 4 has only its count checked, the negative start has its count and its first rectangle checked, and the self-copy has its count and its first rectangle checked.

Take CopyLines(whole, -3, 2) as an example. If it returned lines 0 and 2 instead of 0 and 1, NoLines would be 2 and the first rectangle would equal that of line 0, so both present checks pass. With every rectangle compared, copied line 1 is held against rects[1] and the case fails. Likewise, CopyLines(whole, 4, 100) passes today with any two lines at all, whereas it should have to produce lines 4 and 5.

For the strings I want to go through the glyph rather than through string numbers. A band counts its result strings from its own start, so Line in a band is not the Line of the same glyph in the whole walk, and comparing Line directly would be wrong. Line is documented as the index of the result string that the glyph belongs to, so GetString(g.Line), asked of the component that did the reading, gives the text around that glyph. That text is what has to agree between the two readings.

The alternative is to collect the strings of all bands and compare the two lists. It depends on how many strings a band adds when none of its lines yields a glyph, and that is a separate question about ReadText which would still have to be checked. Going through the glyphs avoids it: a band that reports no glyph contributes no text to compare, and the glyph count assertion already covers the total.

Comparing strings has one trap: two empty strings are equal. So when a glyph has a non-zero Character, I also require that this character occurs in the text of its line. For a glyph read as X, the string at its Line must contain X. A Character of 0 means that nothing matched, and I make no demand there, because what the string holds in that case is not this test's concern.

The strings have to be fetched after ReadText returns and not inside the observer, since a line's string is probably not complete while its glyphs are still being reported. In the band loop they must also be fetched before the band component goes out of scope. A small helper that reads a component and appends both the glyphs and their texts settles both points, and it serves the whole page and the bands alike. It starts at the previous size of the glyph vector, so that glyphs from an earlier band are not looked up in the current one.

The expected rectangles should be a snapshot. The last case copies lines of whole onto itself, after which its old lines are gone, and the present code therefore saves one rectangle by hand. If I store all six once, right after the whole page is read, the self-copy can be checked as lines 2, 3 and 4 in the same way as every other range. A second helper asserts the count first and stops there if it is wrong, so it does not go on to compare rectangles of lines that do not exist. The expected count of a band stays std::min(width, 6 - first). With a width of 4 the bands start at 0 and 4 and hold 4 and 2 lines, so six rectangles are compared where two are today. Since the call to std::min decides how far that comparison runs, the file should include algorithm itself, and cstdint for the fixed-width types in the helper signatures.

No existing check is lost. The counts and the first rectangles become part of the fuller comparison, the four glyph fields stay as they are, and the case starting at 7 still expects no lines. The messages should name the line of the source page that differs, because the failing statement now sits in a shared helper. For bands, the existing SCOPED_TRACE still gives the width. The engine should need no change, since the new expectations follow from what its header already states about CopyLines, Line and GetString.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace jex;
+
+namespace {
+
+// The lines of ocr are count lines of the page, from line first on; rects
+// holds the rectangles of all the page's lines.
+void ExpectLines(const TjexOCR& ocr, const std::vector<TRect>& rects, int32_t first, int32_t count)
+{
+    ASSERT_EQ(ocr.NoLines(), count) << "from line " << first;
+    for (int32_t l = 0; l < count; ++l)
+        EXPECT_EQ(ocr.GetLineRect(uint16_t(l)), rects[size_t(first + l)]) << "line " << first + l;
+}
+
+// Reads ocr's lines: appends every glyph of the walk to glyphs and, for each,
+// the string of the line it belongs to to texts.
+void ReadLines(TjexOCR& ocr, std::vector<TjexReadGlyph>& glyphs, std::vector<std::u16string>& texts)
+{
+    const size_t before = glyphs.size();
+    ocr.ReadText([&](const TjexReadGlyph& g) { glyphs.push_back(g); });
+    for (size_t i = before; i < glyphs.size(); ++i) {
+        texts.push_back(ocr.GetString(glyphs[i].Line));
+        // Two empty strings would compare equal: the glyph must be in its own.
+        if (glyphs[i].Character != 0) {
+            EXPECT_NE(texts.back().find(glyphs[i].Character), std::u16string::npos) << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CopyLines, BandsReadAsTheWholeWalkReadsThem)
 {
@@ -46,22 +76,26 @@
     whole.LocateGlyphs();
     ASSERT_EQ(whole.NoLines(), 6);
     std::vector<TjexReadGlyph> all;
-    whole.ReadText([&](const TjexReadGlyph& g) { all.push_back(g); });
+    std::vector<std::u16string> allTexts;
+    ReadLines(whole, all, allTexts);
+    std::vector<TRect> rects;
+    for (int32_t l = 0; l < whole.NoLines(); ++l)
+        rects.push_back(whole.GetLineRect(uint16_t(l)));
 
     // The same page in bands of every width, each read on a component of
     // its own with the library and the first one's binarised image.
     for (int32_t width = 1; width <= 6; ++width) {
         SCOPED_TRACE(width);
         std::vector<TjexReadGlyph> banded;
+        std::vector<std::u16string> bandedTexts;
         for (int32_t first = 0; first < 6; first += width) {
             TjexOCR band;
             rtl::TMemoryStream in(saved.Bytes());
             band.LoadFromStream(&in);
             band.SetImage(whole.ImageThreshold());
             band.CopyLines(whole, first, width);
-            EXPECT_EQ(band.NoLines(), std::min(width, 6 - first));
-            EXPECT_EQ(band.GetLineRect(0), whole.GetLineRect(uint16_t(first)));
-            band.ReadText([&](const TjexReadGlyph& g) { banded.push_back(g); });
+            ExpectLines(band, rects, first, std::min(width, 6 - first));
+            ReadLines(band, banded, bandedTexts);
             band.SetImage(nullptr);
         }
         ASSERT_EQ(banded.size(), all.size());
@@ -70,6 +104,9 @@
             EXPECT_EQ(banded[i].GlyphIndex, all[i].GlyphIndex) << i;
             EXPECT_EQ(banded[i].Error, all[i].Error) << i;
             EXPECT_EQ(banded[i].Character, all[i].Character) << i;
+            EXPECT_EQ(banded[i].SpaceBefore, all[i].SpaceBefore) << i;
+            // Line counts from the band's own start, so the texts are compared.
+            EXPECT_EQ(bandedTexts[i], allTexts[i]) << i;
         }
     }
     // The run-together line was cut, into as many glyphs as it has letters.
@@ -82,15 +119,12 @@
     // Past the end, a negative start, its own lines.
     TjexOCR other;
     other.CopyLines(whole, 4, 100);
-    EXPECT_EQ(other.NoLines(), 2);
+    ExpectLines(other, rects, 4, 2);
     other.CopyLines(whole, -3, 2);
-    EXPECT_EQ(other.NoLines(), 2);
-    EXPECT_EQ(other.GetLineRect(0), whole.GetLineRect(0));
+    ExpectLines(other, rects, 0, 2);
     other.CopyLines(whole, 7, 1);
     EXPECT_EQ(other.NoLines(), 0);
-    const TRect third = whole.GetLineRect(2);
     whole.CopyLines(whole, 2, 3);
-    EXPECT_EQ(whole.NoLines(), 3);
-    EXPECT_EQ(whole.GetLineRect(0), third);
+    ExpectLines(whole, rects, 2, 3);
     whole.SetImage(nullptr);
 }
